The filter fuzz target tests a cell's condition only against the first row, and only with the equality or `IS NULL` form the program builds itself. A filter that kept NULL rows, mishandled `<>`, `<` or `LIKE`, or treated letter case as significant would pass unnoticed. Boolean cells and decimals held as text are never fuzzed as the cell's kind. Check the cell's value against the filter's documented comparison and NULL rules on the rows that hold it and on the row of NULLs, and cover those two kinds. The existing checks must stay as strict.

The target builds a condition for a fuzzed cell, compiles it and requires that it matches `rows[0]`. That is the right property for the result pane's command, but it is one-sided. A filter whose `Matches` returned true for any row would satisfy it, and so would one that let a NULL field pass an equality test. The later check on the narrowed filter compares `both` with `filter` and `cellFilter`, so it shows consistency between filters rather than correctness of any of them.

`Rows` already holds what a two-sided check needs. The first and third rows carry the fuzzed value in their last column, and the middle row is NULL in every column. A condition on the fuzzed field must therefore give the same answer for the first and third rows, and the middle row has an answer fixed by the NULL rules. I state this layout in a comment above `Rows`, because the new checks depend on it.

The rules themselves come from the filter's header. Text compares without regard to letter case, `LIKE` takes `%` and `*` for any run of characters, and a NULL field satisfies only `IS NULL`, with `= NULL` read as `IS NULL` and `<> NULL` as `IS NOT NULL`. A decimal held as text compares digit by digit, so that values beyond a double's precision stay apart. I restrict the expectations to these statements and to what equality of a value with itself implies, because anything further would be a guess about the implementation.

The core is one helper, `CheckedFilter`, that compiles a condition and takes two expectations: whether it keeps the rows with the value, and whether it keeps the row of NULLs. It returns the compiled filter, so the entry point can use it for the cell's own condition and still have `cellFilter` for the narrowing check. The compile check and the match on `rows[0]` remain, since `keepsValue` is true for that call. The middle and last rows are checked in addition.

For the cell's own condition, the expectation on the NULL row is `cell.value.isNull()`. When the value is NULL, the condition is `IS NULL` and every row matches. Otherwise it is an equality, which a NULL must not satisfy. An empty text needs no special case: the same `isNull()` result chooses both the form of the condition and the expectation, so the two cannot disagree.

The other operators go into `CheckOperators`, which writes the field with `AdoFilterText::Name` and the value with `AdoFilterText::Literal`. I prefer those to quoting by hand in the test, because a fuzzed field name can contain brackets and a fuzzed text can contain quotes, and the header already promises to handle both. The value text is the result of `ExactValueText`, computed once and shared with `Condition`, so that a failure points at the operator and not at a rounded literal.

The four NULL forms run for every cell, including one whose value is NULL. If the value is NULL, the function stops there, as there is no literal to compare with. For a value that is present, `<>` and `!=` against its own literal must keep no row: the value equals itself, and NULL satisfies neither operator. `<=` and `>=` must keep the two rows with the value, and `<` and `>` must keep none.

Booleans are left out of the four ordering operators. The header gives a rule for text, numbers and dates, but says nothing about whether false sorts before true or whether such a condition compiles at all. A check there would pin down behaviour nobody has specified. Equality, inequality and the NULL forms are well defined for them and are enough.

Take a first byte of `0` as a character, which is 48 and selects a text cell, with the text `O'Brien`. Under the present lines the only condition compares the field with `'O''Brien'`, and it is evaluated alone only on `rows[0]`. Under the new lines the same condition must also keep the third row and reject the NULL row. A second equality with `'o''bRIEN'` must keep both rows with the value, and so must `LIKE '%O''Brien*'`.

I swap the case of ASCII letters only. A full `toUpper` can change a text's length, as with the German sharp s, and the result need not compare equal to the original even when letter case is ignored. For the pattern I use the whole text between wildcards. If the text itself contains `%` or `*`, that character acts as a wildcard in the pattern and still matches itself, so the expectation holds for any text the fuzzer produces.

The two new kinds extend `MakeCell`. A Boolean cell is NULL for an empty text, false when the text starts with `0` and true otherwise, and it shows `True` or `False`, the forms the layer uses for Booleans. A decimal cell has type `BCD` and keeps up to 38 digits of the text, with a point before the last two when there are more than two. A leading minus sign is kept, and a text without digits gives NULL, as an unreadable number already does for the other numeric kinds.

The decimal kind is worth having because of one further check. The value with its last digit changed must fail `=` and satisfy `<>`. With a first byte of `5`, which is 53, and the text `-12345678901234567890`, the present `choice % 4` gives 1 and reads a double. Under `choice % 6` the result is 5, and the cell holds `-123456789012345678.90`. Its neighbour is `-123456789012345678.91`. Both round to the same double, so a comparison through doubles would fail this check.

Changing the modulus does reinterpret some existing inputs. First bytes 0 to 3 and the characters `0` to `3` keep their kind, but a byte such as `A`, 65, moves from a floating-point cell to a decimal. Those inputs remain valid, since the properties hold for every kind. A corpus entry kept for one particular kind may no longer exercise it, though, so the corpus is worth a look. Choosing the new kinds from a second byte would avoid that, but it would shift the field name in every stored input, which is worse.

The additional checks cost up to roughly a dozen more compilations of short conditions per input, which is acceptable for this target. They run after the early return for duplicate field names, where a condition on the field would be ambiguous. They also run before the return for a blank filter, so an input without filter text still exercises them. What remains to be confirmed is a replay of the corpus, because the expectations rest on the header's contract and not on a reading of the evaluator.

@@ -1,7 +1,8 @@
 // The dataset filter: any text either compiles or raises EVgError, and a compiled filter
 // evaluates on every row. The result pane's filter texts: the condition built for a cell keeps
 // that cell's row, and a condition appended to a filter narrows exactly that filter and is
-// removed again as the last condition.
+// removed again as the last condition. The operators give for the cell's own value, and for
+// NULL, what AdoFilter.h says of them.
 #include "FuzzSupport.h"
 
 #include "Common/VgError.h"
@@ -36,6 +37,7 @@
 
 using TRow = std::vector<QVariant>;
 
+// The first and the last row hold the fuzzed value, the middle one nothing but NULLs.
 std::vector<TRow> Rows(const QVariant& fuzzedValue)
 {
     const QVariant null;
@@ -62,6 +64,20 @@
     return filter.Matches([&row](int column) { return row.at(std::size_t(column)); });
 }
 
+// The condition compiled; it must keep the rows with the fuzzed value exactly when
+// `keepsValue`, and the row of NULLs exactly when `keepsNull`.
+TAdoFilter CheckedFilter(const QString& condition, const std::vector<TAdoFieldDef>& fields,
+                         const std::vector<TRow>& rows, bool keepsValue, bool keepsNull, const QString& where)
+{
+    const QString detail = FuzzShow(condition) + QStringLiteral(" / ") + where;
+    const std::optional<TAdoFilter> filter = TryCompile(condition, fields);
+    FUZZ_CHECK(filter, detail);
+    FUZZ_CHECK(Matches(*filter, rows[0]) == keepsValue, detail);
+    FUZZ_CHECK(Matches(*filter, rows[1]) == keepsNull, detail);
+    FUZZ_CHECK(Matches(*filter, rows[2]) == keepsValue, detail);
+    return *filter;
+}
+
 // The fuzzer's value as the kind of the chosen field, and the text a grid would show for it.
 struct TCell {
     TAdoFieldType type = TAdoFieldType::String;
@@ -69,12 +85,22 @@
     QString shown;
 };
 
+// Only ASCII letters change case: elsewhere the other case can be a text of another length.
+QString SwapAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
 TCell MakeCell(std::uint8_t choice, QString text)
 {
     // A grid never shows a NUL; Qt's number reading stops at one and would take "8\0x" for 8.
     text.remove(QChar(0));
     TCell cell;
-    switch (choice % 4) {
+    switch (choice % 6) {
     case 0:
         cell.value = text;
         cell.shown = text;
@@ -97,7 +123,7 @@
         cell.shown = text;
         break;
     }
-    default: {
+    case 3: {
         cell.type = TAdoFieldType::DateTime;
         const QByteArray bytes = text.toUtf8();
         quint64 hash = 0;
@@ -110,8 +136,78 @@
         cell.shown = moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         break;
     }
+    case 4: {
+        cell.type = TAdoFieldType::Boolean;
+        if (!text.isEmpty()) {
+            const bool value = !text.startsWith(QChar(u'0'));
+            cell.value = value;
+            cell.shown = value ? QStringLiteral("True") : QStringLiteral("False");
+        }
+        break;
+    }
+    default: {
+        // A decimal held as text, with more digits than a double keeps apart.
+        cell.type = TAdoFieldType::BCD;
+        QString digits;
+        for (const QChar c : text) {
+            if (c >= u'0' && c <= u'9' && digits.size() < 38)
+                digits += c;
+        }
+        if (digits.isEmpty())
+            break;
+        if (digits.size() > 2)
+            digits.insert(digits.size() - 2, QChar(u'.'));
+        if (text.startsWith(QChar(u'-')))
+            digits.prepend(QChar(u'-'));
+        cell.value = digits;
+        cell.shown = digits;
+        break;
+    }
     }
     return cell;
+}
+
+// What the filter's operators give for the cell's value against its own literal and for NULL.
+void CheckOperators(const TCell& cell, const QString& valueText, const std::vector<TAdoFieldDef>& fields,
+                    const std::vector<TRow>& rows, const QString& where)
+{
+    const QString name = AdoFilterText::Name(fields.back().Name);
+    const auto check = [&](const QString& test, bool keepsValue, bool keepsNull) {
+        CheckedFilter(name + u' ' + test, fields, rows, keepsValue, keepsNull, where);
+    };
+    const bool isNull = cell.value.isNull();
+    check(QStringLiteral("IS NULL"), isNull, true);
+    check(QStringLiteral("= NULL"), isNull, true);
+    check(QStringLiteral("IS NOT NULL"), !isNull, false);
+    check(QStringLiteral("<> NULL"), !isNull, false);
+    if (isNull)
+        return;
+
+    const TAdoFieldClass fieldClass = AdoFieldClassOf(cell.type);
+    const QString literal = AdoFilterText::Literal(valueText, fieldClass);
+    check(QStringLiteral("<> ") + literal, false, false);
+    check(QStringLiteral("!= ") + literal, false, false);
+    // The filter promises no order of booleans.
+    if (fieldClass != TAdoFieldClass::Boolean) {
+        check(QStringLiteral("<= ") + literal, true, false);
+        check(QStringLiteral(">= ") + literal, true, false);
+        check(QStringLiteral("< ") + literal, false, false);
+        check(QStringLiteral("> ") + literal, false, false);
+    }
+    if (fieldClass == TAdoFieldClass::Text) {
+        check(QStringLiteral("= ") + AdoFilterText::Literal(SwapAsciiCase(cell.shown), fieldClass), true, false);
+        // A wildcard within the text matches itself too.
+        check(QStringLiteral("LIKE ") + AdoFilterText::Literal(u'%' + cell.shown + u'*', fieldClass), true, false);
+    }
+    if (cell.type == TAdoFieldType::BCD) {
+        // The decimal with another last digit is another value, however many digits precede it.
+        QString other = cell.shown;
+        const QChar last = other.at(other.size() - 1);
+        other.chop(1);
+        other += last == u'9' ? QChar(u'8') : QChar(char16_t(last.unicode() + 1));
+        check(QStringLiteral("= ") + AdoFilterText::Literal(other, fieldClass), false, false);
+        check(QStringLiteral("<> ") + AdoFilterText::Literal(other, fieldClass), true, false);
+    }
 }
 
 } // namespace
@@ -139,12 +235,11 @@
     }
 
     const TAdoFieldClass fieldClass = AdoFieldClassOf(cell.type);
-    const QString condition = AdoFilterText::Condition(
-        fields.back().Name, fieldClass, cell.value.isNull(),
-        AdoFilterText::ExactValueText(cell.value, cell.shown, fieldClass));
-    const std::optional<TAdoFilter> cellFilter = TryCompile(condition, fields);
-    FUZZ_CHECK(cellFilter, FuzzShow(condition) + QStringLiteral(" / ") + where);
-    FUZZ_CHECK(Matches(*cellFilter, rows[0]), FuzzShow(condition) + QStringLiteral(" / ") + where);
+    const QString valueText = AdoFilterText::ExactValueText(cell.value, cell.shown, fieldClass);
+    const QString condition =
+        AdoFilterText::Condition(fields.back().Name, fieldClass, cell.value.isNull(), valueText);
+    const TAdoFilter cellFilter = CheckedFilter(condition, fields, rows, true, cell.value.isNull(), where);
+    CheckOperators(cell, valueText, fields, rows, where);
 
     if (!filter || filterText.trimmed().isEmpty())
         return 0;
@@ -152,7 +247,7 @@
     const std::optional<TAdoFilter> both = TryCompile(narrowed, fields);
     FUZZ_CHECK(both, FuzzShow(narrowed) + QStringLiteral(" / ") + where);
     for (const TRow& row : rows)
-        FUZZ_CHECK(Matches(*both, row) == (Matches(*filter, row) && Matches(*cellFilter, row)),
+        FUZZ_CHECK(Matches(*both, row) == (Matches(*filter, row) && Matches(cellFilter, row)),
                    FuzzShow(narrowed) + QStringLiteral(" / ") + where);
     QString remaining;
     FUZZ_CHECK(AdoFilterText::RemoveLastCondition(narrowed, remaining), FuzzShow(narrowed));
